The open-fence table checks each text only as it stands, and the row with a longer opening run expects offset 0. An answer of 0 looks the same whether it is counted from the start of the whole text or from the block itself, so that row cannot expose a miscounted position. We want every row of the table also checked with ordinary fence-free prose in front of it, including prose with Windows line endings and with multi-byte characters. The offset must grow by the prose's byte length, and a row with no open block must still give nothing.

The table test passes each row's text to `find_open_fence` and compares the answer with the row's `start`. Each text is tried in exactly one position, at the beginning of the input. The row named "a longer opening run needs a longer closing line" opens its block on the very first byte and therefore expects 0.

Zero is a weak expectation for an offset. It is the right answer when counting from the start of the text, but it is also what comes out when counting from the start of the line or of the block. A scan that forgot to add the position of the line where a long run begins would still pass that row. The "carriage returns" row expects 3 and so does check a position past the start, but it does that for a three-backtick opening, not for a run of four.

The function is documented as answering where the open block starts, and in practice a reply usually has some prose before its code. So the property worth checking is simple: if fence-free text that ends its last line goes in front of a case, the same block is open and its offset grows by the number of bytes in front. If the case has no open block, the prose does not create one and the answer stays empty.

I could write more rows by hand, each with its own intro and a recomputed number. That would repeat the existing texts, need fresh byte arithmetic for each one, and leave any later row without a shifted twin unless someone remembered to write it. Deriving the expectation from `start` avoids all of that, and a row added later is covered in front-of-text and shifted form at once.

For two tests to use the rows, the table has to leave the body of `FindsTheBlockLeftOpen`. I turn it into a function, `fence_cases`, that returns a reference to a static vector. The rows keep their texts and expected values, and `FindsTheBlockLeftOpen` still makes the same comparison and streams the same case name. I keep the shifted check as a separate test, `CountsFromTheStartOfTheWholeText`, so a failure there alone points at position arithmetic and not at the recognition of fences.

Take the longer-run row with "Here is the script.\n" in front, which is 20 bytes. Today the row is only run alone and expects 0. The new test also runs the combined text and expects 20, which an offset counted from the block would miss. The "carriage returns" row goes from 3 to 23 with the same prose. The "tilde fences are not backtick fences" row has `std::nullopt`, so its expectation stays empty whatever goes in front.

The leads differ in ways that could plausibly upset a byte count. One is a single line, and one is two lines followed by a blank line, which moves the case by several lines. One ends in a carriage return and a line feed, so it is 21 bytes long. The last contains an accented letter that takes two bytes in UTF-8, which makes it 18 bytes but only 17 characters, so counting characters would give the wrong offset. I spell that letter with hex escapes so that its bytes do not depend on how the compiler reads the source file.

Two conditions keep the derived expectation sound. A lead must hold no backtick or tilde, since it could otherwise open or close a block itself. It must also end with a line break, because the case has to begin at the start of a line; without one, a fence line at the front of a case would become a mid-line opening. I state both next to the `Lead` struct, since a future lead that broke either would produce a misleading failure. I leave out leads that contain a closed block: they would test how blocks interact, which is a different question from where the count begins.

When a shifted comparison fails, the output has to identify both halves of the input, so the message carries the case name and the lead name. The expected value is built as an `std::optional<size_t>` that is filled only when the row has a `start`, so an empty expectation is never turned into a number. The comment at the top of the file describes the timing test as the second one, so it needs to describe the new test and call the timing test the third. The comment on `Case` should also say where `start` is counted from, because the new arithmetic relies on it.

@@ -1,8 +1,10 @@
 /*
  * Checks find_open_fence, which answers the byte offset where a backtick-fenced block that is
  * never closed begins, or nothing when every such block is closed. One test runs a table of texts
- * through it and compares each answer with the expected offset. A second test times four
- * multi-megabyte inputs built from fence-like lines against one bound.
+ * through it and compares each answer with the expected offset. A second test runs the same table
+ * with fence-free prose in front of each text, where the offset must grow by the length of that
+ * prose. A third test times four multi-megabyte inputs built from fence-like lines against one
+ * bound.
  */
 #include "stages/open_fence.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // start is the expected offset of the unclosed block's opening; nullopt means every fence found is
-// closed.
+// closed. The offset counts from the start of text, so a test that puts bytes in front of text has
+// to add their number.
 struct Case {
   const char* name;
   std::string text;
@@ -27,8 +30,9 @@
 // Offsets count bytes up to the opening. For "left open after a closed one", "```sh\n" (6) +
 // "ls\n" (3) + "```\n" (4) + "then\n" (5) gives 18. A mid-line opening such as "Sure: " gives 6,
 // the backticks themselves. An indented opening gives 8, the start of its line.
-TEST(OpenFenceTest, FindsTheBlockLeftOpen) {
-  const std::vector<Case> cases = {
+// Both tests that walk the table read it from here.
+const std::vector<Case>& fence_cases() {
+  static const std::vector<Case> cases = {
       {"no fence", "plain prose\nwith lines", std::nullopt},
       {"closed", "intro\n```py\nx = 1\n```\nafter", std::nullopt},
       {"closed by the last line", "```py\nx = 1\n```", std::nullopt},
@@ -45,8 +49,38 @@
       {"tilde fences are not backtick fences", "~~~sh\nls\n", std::nullopt},
       {"carriage returns", "a\r\n```py\r\nx = 1\r\n", 3},
   };
+  return cases;
+}
+
+TEST(OpenFenceTest, FindsTheBlockLeftOpen) {
   // The case name is streamed with each failure, so the failing row shows in the output.
-  for (const auto& c : cases) EXPECT_EQ(find_open_fence(c.text), c.start) << c.name;
+  for (const auto& c : fence_cases()) EXPECT_EQ(find_open_fence(c.text), c.start) << c.name;
+}
+
+// Prose to put in front of a case. It must hold no backtick or tilde, which could open or close a
+// block, and it must end with a line break, so that the case still begins at the start of a line.
+struct Lead {
+  const char* name;
+  std::string text;
+};
+
+// The answer is an offset into the whole text, not into a line or a block: prose in front of a case
+// moves it by the length of the prose in bytes. Where no block is open, the prose opens none.
+TEST(OpenFenceTest, CountsFromTheStartOfTheWholeText) {
+  const std::vector<Lead> leads = {
+      {"a line of prose", "Here is the script.\n"},
+      {"two lines and a blank one", "Here is the script.\nRun it once.\n\n"},
+      {"a line with a carriage return", "Here is the script.\r\n"},
+      // The accented letter is two bytes in UTF-8, so counting characters would fall one short.
+      {"a line with a two-byte letter", "Voil\xC3\xA0 le script.\n"},
+  };
+  for (const auto& lead : leads) {
+    for (const auto& c : fence_cases()) {
+      std::optional<size_t> expected;
+      if (c.start) expected = lead.text.size() + *c.start;
+      EXPECT_EQ(find_open_fence(lead.text + c.text), expected) << c.name << ", after " << lead.name;
+    }
+  }
 }
 
 // Every scan is linear: texts full of fence-like lines come back quickly.
